When a query behind the JSON row functions fails to prepare, the DbError carries only SQLite's own sentence. For a query of several lines, that does not say where the mistake is. The same is true when a bound value is refused: nothing tells which parameter it was.

The error text should keep SQLite's sentence. After it, in brackets, it should give the line and column in the SQL as the caller passed it, or name the refused parameter. Where SQLite reports no place for a prepare error, the text should stay as it is. Result codes must not change.

Both kinds of failure named in the task go through `check`, or through `fail` directly. `fail` builds a DbError from `sqlite3_errmsg` and `sqlite3_extended_errcode` and nothing else. SQLite's message is a good description of the fault but a poor pointer to it, because it repeats a token or a column name without saying where that token stands.

Take the SQL `SELECT id`, a newline, then `FORM kol_drafts`. SQLite reads the misspelt `FORM` as an alias for `id` and stops at the next word, so today's text is `near "kol_drafts": syntax error`. The word it names is spelled correctly, and the reader has to work backwards from it. With the position added, the text becomes `near "kol_drafts": syntax error (line 2, column 6)`, which leads straight to the place just after the typo.

SQLite already knows this position. Since version 3.38.0, `sqlite3_error_offset` answers the byte offset of the token that the latest error refers to, or -1 when the error refers to none. Searching the SQL for the quoted word would be worse, because a column name can occur several times in one query and some messages quote nothing. I therefore take the offset from SQLite and add no position when it is negative. In that case the text is exactly the one we have now.

A raw byte offset is awkward to use in a long query, so I turn it into a line and a column, both counted from 1. The line comes from the newlines before the offset. The column counts characters, not bytes, because an editor shows characters. For `SELECT 'é', x` with no column `x`, the token starts at byte offset 13, since `é` takes two bytes, but only 12 characters come before it. The text then says column 13, where a byte count would say 14. `char_count` expects valid UTF-8, so the start of the line goes through `to_valid_utf8` first. The copy costs little on a path that is about to throw.

`prepare_rows` prepares twice: first the whole SQL, and then whatever follows the first statement, to make sure that it is only white space or comments. The offset from the second call is relative to the tail, not to the SQL the caller wrote. For `SELECT 1; SELEC 2` the tail starts at byte 9 and SQLite reports offset 1 within it. Reported as it stands, that would be column 2, inside the first `SELECT`. Adding the start of the tail gives offset 10, and so `near "SELEC": syntax error (line 1, column 11)`.

That is the reason for one helper, `prepare_at`, which takes the full SQL and the byte to start from. Both calls use it, so the addition is made in one place and neither call can forget it. Adding the position inside `fail` itself would not work as well, since `fail` knows neither the SQL nor the start of the part being prepared. It takes a short description instead and puts it in brackets after the message.

The tail check needs care with ownership. Today it finalizes `rest` by hand before either throw. Once `prepare_at` can throw by itself, I prefer `rest` to be a `FreshStatement`, whose destructor finalizes it on each way out of the block. When a prepare fails, SQLite sets the statement pointer to null, so there is nothing to release then. A valid second statement still gives `Multiple statements provided` with `SQLITE_MISUSE`, and a trailing comment still passes.

The bound values have a similar gap. `bind_param` knows the index and the statement, yet a refused value yields only something like `string or blob too big`. With several text values, that leaves the caller guessing. I use `sqlite3_bind_parameter_name`, which gives the parameter as the SQL spells it, such as `:scope` or `?2`. It answers null for a bare `?`, and then I write a question mark followed by the index. The text becomes, for example, `string or blob too big (parameter :scope)`. I name the parameter and leave out its value, since a value may be long or private and the message is meant for the log.

The order of the calls matters, because `fail` reads the connection's latest error. `sqlite3_error_offset` only reads the stored error, and `sqlite3_bind_parameter_name` only looks at the compiled statement, so neither of them replaces it. Inside `fail` I copy the message first and read the extended code afterwards, with nothing but string work between them. The code passed to `DbError::sqlite` is therefore the same as before. That matters because the code the page receives is told by SQLite's result code, while the text serves the log.

The description has an empty default, so a call of `fail` with just the connection gives the same text as today. `check` loses both of its uses here, so it goes, which also avoids a warning about an unused function. The offset call sits behind a test of `SQLITE_VERSION_NUMBER`, so that a build against an older SQLite still compiles and reports without a position. I still have to check that nothing compares one of these messages in full. SQLite's sentence stays at the front, so a comparison of the beginning keeps working.

A test should pin down the two-line example with its line 2 and column 6, and the tail example with column 11, because that one fails if the start of the tail is left out. The `é` query should pin the column as a count of characters. A query on a missing table is a useful contrast: SQLite probably gives no offset for it, in which case the text should end without brackets. Each of these should also compare `result()` with the code expected from SQLite.

For the bound values, `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on the test's connection, so that a short string is refused without allocating a huge one. One case should use a named parameter and another a bare `?` in second place, which should be reported as `?2`. The existing expectations that a wrong call throws DbError hold as they are, since the type of the exception does not change.

@@ -4,7 +4,8 @@
  * query_json_rows, visit_json_rows and CanonicalCursor then step it and read each row through that
  * sorted order. The rows handed to visitors point at the live statement, so their members must be
  * read before the next step. json_array_of_rows instead takes a statement its caller has prepared
- * and writes the members in the order given.
+ * and writes the members in the order given. An error in the SQL of a prepared query ends with its
+ * line and column where SQLite tells them, and a refused value with the parameter it was meant for.
  */
 #include "db/json_rows.hpp"
 
@@ -32,11 +33,34 @@
 };
 
 // Reads the connection's latest error, so it must run before another SQLite call on that
-// connection replaces it.
-[[noreturn]] void fail(Connection& connection) { throw DbError::sqlite(sqlite3_errmsg(connection.handle()), sqlite3_extended_errcode(connection.handle())); }
-
-void check(Connection& connection, int rc) {
-    if (rc != SQLITE_OK) fail(connection);
+// connection replaces it. `where` tells what part of the query the error concerns and follows
+// SQLite's message in brackets; without it the message stands alone.
+[[noreturn]] void fail(Connection& connection, std::string_view where = {}) {
+    std::string message = sqlite3_errmsg(connection.handle());
+    if (!where.empty()) message += fmt::format(" ({})", where);
+    throw DbError::sqlite(std::move(message), sqlite3_extended_errcode(connection.handle()));
+}
+
+// The byte of the SQL last prepared that the connection's latest error points at; none when the
+// error concerns no single token, or when SQLite is too old to tell.
+std::optional<std::size_t> error_offset(Connection& connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection.handle());
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(connection);
+#endif
+    return std::nullopt;
+}
+
+// A byte offset in the SQL as "line 2, column 6", both counted from 1 and the column in
+// characters, as an editor shows them.
+std::string sql_position(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    return fmt::format("line {}, column {}", line, char_count(to_valid_utf8(in_line)) + 1);
 }
 
 void bind_param(Connection& connection, sqlite3_stmt* stmt, int index, const SqlParam& param) {
@@ -54,7 +78,11 @@
             return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     };
-    check(connection, std::visit(Binder{stmt, index}, param));
+    if (std::visit(Binder{stmt, index}, param) == SQLITE_OK) return;
+    // The parameter as the SQL spells it (":scope", "?2"). A bare "?" has no name and is given by
+    // its index. Asking for the name leaves the connection's error as it is.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    fail(connection, name != nullptr ? fmt::format("parameter {}", name) : fmt::format("parameter ?{}", index));
 }
 
 Json column_value(sqlite3_stmt* stmt, int column) {
@@ -76,6 +104,18 @@
     }
 }
 
+// Prepares the first statement found in `sql` from the byte `from` on. SQLite counts an error's
+// offset from where it began to read, so `from` is added to place the error in the whole SQL.
+void prepare_at(Connection& connection, std::string_view sql, std::size_t from, sqlite3_stmt** stmt,
+                const char** tail) {
+    const std::string_view part = sql.substr(from);
+    const int rc = sqlite3_prepare_v2(connection.handle(), part.data(), static_cast<int>(part.size()), stmt, tail);
+    if (rc == SQLITE_OK) return;
+    const std::optional<std::size_t> offset = error_offset(connection);
+    if (!offset) fail(connection);
+    fail(connection, sql_position(sql, from + *offset));
+}
+
 // A statement prepared afresh and bound, with its columns by name in ascending byte
 // order (a later duplicate wins).
 struct PreparedRows {
@@ -89,20 +129,17 @@
     // check here throws.
     sqlite3_stmt*& stmt = prepared.statement.stmt;
     const char* tail = nullptr;
-    check(connection, sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail));
+    prepare_at(connection, sql, 0, &stmt, &tail);
     // SQL made only of white space or comments prepares without an error and yields no statement.
     if (stmt == nullptr) throw DbError::sqlite("empty statement", SQLITE_MISUSE);
     // Only white space and comments may follow the first statement.
     if (tail != nullptr && tail < sql.data() + sql.size()) {
-        sqlite3_stmt* rest = nullptr;
+        FreshStatement rest;
         // Preparing the tail lets SQLite decide what counts as a comment: "SELECT 1; -- x" leaves
-        // rest null and passes, while "SELECT 1; SELECT 2" yields a second statement, which is
-        // finalized before the throw.
-        const int rc = sqlite3_prepare_v2(connection.handle(), tail, static_cast<int>(sql.data() + sql.size() - tail),
-                                          &rest, nullptr);
-        sqlite3_finalize(rest);
-        if (rc != SQLITE_OK) fail(connection);
-        if (rest != nullptr) throw DbError::sqlite("Multiple statements provided", SQLITE_MISUSE);
+        // rest empty and passes, while "SELECT 1; SELECT 2" yields a second statement, which rest
+        // finalizes as the throw leaves this block.
+        prepare_at(connection, sql, static_cast<std::size_t>(tail - sql.data()), &rest.stmt, nullptr);
+        if (rest.stmt != nullptr) throw DbError::sqlite("Multiple statements provided", SQLITE_MISUSE);
     }
     // The count is the highest parameter index, so SQL using ?1 twice needs one value, and SQL
     // using only ?3 needs three.
